Devices, named pipes and sockets on an ext2 volume have no content, yet we treat them much like ordinary files. For a device, the number stored in its inode can be reported as its first data block. If damage leaves such an entry with a non-zero size, we read it through a block map that holds no blocks, and count room for it. A socket's 0777 mode also ends up on the copy we save. Please treat these entries as having no blocks and no bytes to read, needing no room, and save them with no more rights than a plain file gets. Regular files, folders and links must behave as they do now.

An ext2 inode carries its block map in a fixed group of entries, and what those entries mean depends on the kind of file. The present code knows one exception to the rule that they name blocks: a short symbolic link, whose target text lies in the map. Both `getFirstDataBlock` and `fileInode` test `isFastSymlink()` for this reason. Devices, pipes and sockets are a second exception, and neither test covers them.

The device case is the clearest. A device inode can keep its device number in the first map entry. For a device with major 8 and minor 1, that entry can be 0x0801, which is 2049 as a block number. `getFirstDataBlock` passes the container test and the short-link test, then calls `getBlockByOfs(block, 0)` and returns 2049, provided the volume has more blocks than that. Block 2049 has nothing to do with the device. The right answer is 0, which this function already gives for anything without a block.

The rest of the program already takes this view in one place. `TEXT2Inode::ownedBlocks` is documented to give 0 for a short link, a device, a pipe or a socket, because their map holds no block. The item's own questions about its content should follow the same rule, otherwise the owner accounting and the item disagree about the same inode.

Reading normally hides the problem, because a healthy special file has size 0 and `end` then becomes 0. On a damaged volume the size field can hold anything. Suppose the device above has a size of 4096. Then `end` is 4096 unless something has cut the size earlier or a shared block lies before it, and `readAt` is asked for bytes through an entry that is really a device number. The result would be up to 4096 bytes of some unrelated block presented as the device's content. With `end` forced to 0 for these kinds, a read at offset 0 fails the `offset < end` test and returns 0.

I leave the inode lookup in `readFileAt` as it is, even though a special file no longer needs the inode for its bytes. The lookup also sets `inodeUnread_`, which records that the inode could not be read when the content was asked for. Skipping it would leave that flag holding whatever an earlier call put there.

I need one test for the kind, and the mode word gives it. The item keeps this word in `acl`, and `savedMode` already takes the link kind from its top four bits. The four special kinds are 0x1000 for a pipe, 0x2000 for a character device, 0x6000 for a block device and 0xC000 for a socket. I list exactly these and let every other value fall through as not special. An item whose mode word is 0 or holds an unknown kind therefore keeps its present treatment, which matters in a recovery tool where mode words can be damaged.

Where the inode is already at hand, in `getFirstDataBlock` and `fileInode`, I ask the inode itself. These two functions make the same short-link test with almost the same comment, so a small helper that answers whether the map names no block serves both. Elsewhere the item's own `acl` is enough and costs no read. An alternative would be to teach `getBlockByOfs` about special kinds, but that lookup probably serves other walks too, and the question belongs to the item's view of its content.

`fileInode` returning null for a special file has a consequence for the hole queries. The header says a short link gets null there too, so callers must already cope with it, and they probably then report no known hole. I prefer that to calling the whole range a hole. If a damaged device claimed a large size and every byte were a hole, a save could produce a sparse file of zeros without ever asking for a byte. With no hole reported, the save has to read, gets 0, and can notice that the claimed size is not there.

`getDataSize` needs its own answer, because null from `fileInode` probably means falling back to the full size. For the damaged device that would keep 4096 bytes in the count of room needed, and a wilder size could ask for far more than the destination has. The new test sits after the early return, so the size is known to be positive and the item is not a folder, and it answers 0. This agrees with `readFileAt`, which gives nothing for such an item. The number shown as the file's size does not pass through this test.

`sharedBlock` benefits as well. It calls `blockOwners()`, whose first call walks the whole tree according to its description. A special file owns no block, so it cannot share one, and returning null before that call avoids starting the walk for nothing. Since `ownedBlocks` gives 0 for these kinds, I expect the owner list never names one of them, so the answer itself should not differ.

The saved mode is the last part. A link already gets `PlainFileMode()`, because its own 0777 would make the saved file executable and writable for all. The same reasoning holds for a socket, whose mode is commonly 0777, yet the present expression returns `acl` unchanged for it. A copy of a socket is an ordinary file, so execute rights for everyone make no sense there.

I do not simply hand special files `PlainFileMode()`, though. A pipe with mode 0600 would then probably become readable to others, which is a wider grant than the source had. Taking `acl & PlainFileMode()` keeps only rights that both allow. If the plain mode is 0644, a socket with mode word 0xC1FF gives 0644 where it gives 0777 today, and a pipe with 0x1180 keeps 0600. `savedFileRights` goes through `savedMode`, so the rights the file is made with follow without further work.

There is a cost to accept. If damage turns a regular file's mode word into one of the four special kinds, its content can no longer be read through this item. I think that is right, because the kind is the only evidence of how to interpret the map, and the owner accounting already treats such an inode as holding no block.

Tests should build a device inode with 2049 in its first map entry on a volume of more than 2049 blocks, and expect 0 from `getFirstDataBlock`. The same inode with a size of 4096 should give 0 from both `readFileAt` at offset 0 and `getDataSize`. The rights of a 0777 socket and a 0600 pipe should be compared with `PlainFileMode()` rather than with a fixed number. A regular file and a short link beside them should pin down that their answers stay the same.

@@ -1,6 +1,8 @@
 // An ext2 item's content, read through its inode: the bytes, the holes its
 // block map leaves, the room its data takes, its first block, and what a
-// save restores of it once its data is written.
+// save restores of it once its data is written. A special file (a device, a
+// pipe or a socket) has no content: no byte is read of it and no block is
+// taken for its own, whatever its inode's size and block map hold.
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -12,14 +14,48 @@
 
 namespace kv {
 
+namespace {
+
+// The kind of file in an inode's mode word, and the kinds asked for here.
+constexpr uint32_t FileKindMask = 0xF000;
+constexpr uint32_t FileKindPipe = 0x1000;
+constexpr uint32_t FileKindCharDevice = 0x2000;
+constexpr uint32_t FileKindBlockDevice = 0x6000;
+constexpr uint32_t FileKindLink = 0xA000;
+constexpr uint32_t FileKindSocket = 0xC000;
+
+// Whether a mode word is that of a special file: a device, a pipe or a
+// socket. A kind ext2 does not know (a damaged mode word) is none of them:
+// what its block map names may still be a file's data.
+bool IsSpecialFileMode(uint32_t mode) {
+    switch (mode & FileKindMask) {
+        case FileKindPipe:
+        case FileKindCharDevice:
+        case FileKindBlockDevice:
+        case FileKindSocket:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the entries of an inode's block map are no block numbers: a short
+// link's target text fills them, a device keeps its number there, and a
+// pipe or a socket has no use for them.
+bool MapNamesNoBlock(const TEXT2Inode& node) {
+    return node.isFastSymlink() || IsSpecialFileMode(node.mode());
+}
+
+}  // namespace
+
 int64_t TEXT2VolumeItem::getFirstDataBlock() const {
     if (isContainer()) {
         return 0;
     }
     TEXT2Volume* volume = ext2Volume();
     const std::unique_ptr<TEXT2Inode> node = volume ? volume->getInode(inode) : nullptr;
-    // A short link's target text fills the block map: it holds no block.
-    if (!node || node->isFastSymlink()) {
+    // A device's number would pass for a block of the volume.
+    if (!node || MapNamesNoBlock(*node)) {
         return 0;
     }
     uint32_t block = 0;
@@ -34,8 +70,10 @@
         TEXT2Inode* node = volume && volume->readInode(inode, read) ? &*read : nullptr;
         inodeUnread_ = node == nullptr && volume != nullptr;
         // Never past the size, which stops where the block map can be
-        // trusted, nor past a block another owner holds too.
-        const int64_t end = isContainer() ? 0 : std::min(size, ownEnd());
+        // trusted, nor past a block another owner holds too. A special file
+        // has no byte to read, whatever size a damaged inode gives it.
+        const bool noContent = isContainer() || IsSpecialFileMode(acl);
+        const int64_t end = noContent ? 0 : std::min(size, ownEnd());
         if (node && (isContainer() || offset < end)) {
             TExtentReadResult account;
             result = node->readAt(buffer, isContainer() ? count : std::min(count, end - offset),
@@ -50,7 +88,10 @@
 
 const TEXT2BlockOwners::TShared* TEXT2VolumeItem::sharedBlock() const {
     TEXT2Volume* volume = ext2Volume();
-    if (volume == nullptr || isContainer() || hasStatus(DELETED | LOST)) {
+    // A special file holds no block it could share: the walk of the tree
+    // that finds the owners is not begun for it.
+    if (volume == nullptr || isContainer() || IsSpecialFileMode(acl) ||
+        hasStatus(DELETED | LOST)) {
         return nullptr;
     }
     const TEXT2BlockOwners* owners = volume->blockOwners();
@@ -68,8 +109,9 @@
     TEXT2Volume* volume = ext2Volume();
     std::unique_ptr<TEXT2Inode> node =
         !isContainer() && volume != nullptr ? volume->getInode(inode) : nullptr;
-    // A short link's target text fills the block map: no block, no hole.
-    if (!node || node->isFastSymlink() || volume->getAllocBlockSize() <= 0) {
+    // No block in the map, no hole either: a special file with a size is not
+    // to be saved as one long hole, as if its zeros were known.
+    if (!node || MapNamesNoBlock(*node) || volume->getAllocBlockSize() <= 0) {
         return nullptr;
     }
     return node;
@@ -126,6 +168,11 @@
     if (fileSize <= 0 || isContainer() || fastLink_ || volume == nullptr ||
         volume->getAllocBlockSize() <= 0) {
         return fileSize;
+    }
+    // Nothing is read of a special file, so it takes no room: a size it has
+    // is damage, and could ask for more than any destination holds.
+    if (IsSpecialFileMode(acl)) {
+        return 0;
     }
     // Sectors enough for every block: no hole worth counting (index blocks
     // are among the sectors, so a hole no larger than them is counted as
@@ -153,8 +200,16 @@
 uint32_t TEXT2VolumeItem::savedMode() const {
     // A link is saved as a file holding its target's path: the link's own
     // mode (0777) would make that file executable and writable for all.
-    const bool link = (acl & 0xF000) == 0xA000;
-    return link ? PlainFileMode() : acl;
+    if ((acl & FileKindMask) == FileKindLink) {
+        return PlainFileMode();
+    }
+    // So would a socket's (often 0777 too), and a device's or a pipe's mode
+    // tells who may use it, not a file. Of their rights those stay that a
+    // plain file has as well: one closed to others is not opened to them.
+    if (IsSpecialFileMode(acl)) {
+        return acl & PlainFileMode();
+    }
+    return acl;
 }
 
 uint32_t TEXT2VolumeItem::savedFileRights() const {
